Several tests of the model spell out the same work line by line. Two of them read a model back from its bytes with identical statements. Two more run the same pair of updates and compare the same positions and normal. The comparison of local bounds is written as a centre check and a radius check wherever it is needed. This repetition hides what sets each test apart, and a change to one expectation has to be made in several places. State each of these shared steps once, and keep what is checked exactly as strict as it is now.

The tests for a static mesh and for a node that is not drawable have almost the same body. Both build a model with a shift of 1, call update at 0 and at 1, then expect x values of 2, 4, 2 and a normal of (1, 0, 0) on vertex 0. The only real differences are the mesh flag and the call to setDrawable(false). Those differences are the whole point of the two tests, yet a reader has to compare six lines against seven to find them.

The two stream tests repeat themselves in the same way. Each one makes an empty SG::Model, wraps bytes in a std::istringstream and calls read. Only the checks that follow differ: one expects the mesh to be found, and the other expects none. The three statements that produce back say nothing about either case.

The third repetition is the local bounds. In three places a line for center() is followed by a line for radius(). One place compares against the bounds of the dynamic mesh, and the other two against radius 1 about the origin. The model's header documents that sphere as the result of having no mesh, so those two places state a single rule twice.

I give each of these steps one free function next to xs, because none of them needs anything from the fixture. readModel takes the bytes and returns the model. expectShiftsAddUp takes a model, runs the two updates and makes the two comparisons. hasLocalBounds takes a model and the sphere it should have. The tests then keep their own set-up and whatever is particular to them.

For the bounds I prefer a function returning ::testing::AssertionResult to one that calls EXPECT_EQ itself. The setMesh test asks about the bounds twice, once after the dynamic mesh is set and once after the mesh is taken away. If the comparison failed inside a void helper, the reported line would be the same for both. With EXPECT_TRUE around the call, the failure is reported at the caller's line. The message gives both centres and both radii as numbers, so a failure still shows the found and the expected values together.

expectShiftsAddUp can stay a plain void function, because each of its two tests calls it once and the test name already says which case failed. It reaches the mesh through getMesh(), so the tests no longer need a separate mesh variable. The model holds a Core::Ref to the mesh, and the local m keeps the model alive for the whole call, so nothing is destroyed early.

Merging the static and the non-drawable case into one parameterized test is the other obvious route, and I decide against it. The test names state two separate rules, and the comment above the second one explains why controllers still run on a hidden node. A shared helper keeps both names and that comment. The arithmetic in the comment above the static test applies to both cases, so it moves to the helper.

A worked example shows that the expectations do not move. Take the static mesh, whose x values start at 0, 2, 0. The first update gives 1, 3, 1 and the second gives 2, 4, 2, and both the present statements and expectShiftsAddUp compare against 2, 4, 2. If a model wrongly restored its rest positions before each update, the result would be 1, 3, 1, and both forms would fail. If it wrongly recomputed normals, vertex 0 would no longer have (1, 0, 0), and both forms would fail there too.

The bounds comparison has to stay exact. EXPECT_EQ on the centre uses the operator== of Vector3, which has no tolerance, and on the radius it compares floats directly. hasLocalBounds uses the same two comparisons joined by &&, so it accepts precisely the spheres that the pair of lines accepts. For example, after setMesh({}) a model still holding centre (5, 5, 5) and radius 7 fails today on both lines. Under the new form it fails once, with a message that contains both values. A NaN in the centre or the radius is rejected either way.

No new behaviour needs a test, since the model itself is not touched. What matters is that each check survives: the transparency and rest-position checks stay where they are, and so do the comparison of the rewritten bytes and the check that getMesh() gives nothing for an unresolved name. The one small gain is that the text "the controller runs, nothing restores" now also accompanies a failure in the non-drawable test, where the position check has no message at present. No include is needed, because Vis::BoundingSphere and std::istringstream are already used in these tests.

@@ -63,6 +63,39 @@
     return all;
 }
 
+// Compares centre and radius exactly. As a result rather than a check of its own, it lets a failure
+// be reported at the line that asked.
+::testing::AssertionResult hasLocalBounds(const SG::Model& model, const Vis::BoundingSphere& expected)
+{
+    const Vis::BoundingSphere& actual = model.getLocalBounds();
+    const Math::Vector3& a = actual.center();
+    const Math::Vector3& e = expected.center();
+    if (a == e && actual.radius() == expected.radius())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << a.x << ", " << a.y << ", " << a.z << "), radius " << actual.radius()
+           << "; expected centre (" << e.x << ", " << e.y << ", " << e.z << "), radius " << expected.radius();
+}
+
+// A new model read from the bytes another one wrote.
+Core::Ref<SG::Model> readModel(const std::string& bytes)
+{
+    Core::Ref<SG::Model> back(new SG::Model);
+    std::istringstream in(bytes);
+    back->read(in);
+    return back;
+}
+
+// For a model over a fresh triangleMesh with a shift of 1. Two updates add 1 twice, turning 0, 2, 0
+// into 2, 4, 2, and the wrong normal stays as it was.
+void expectShiftsAddUp(SG::Model& model)
+{
+    model.update(0.0f);
+    model.update(1.0f);
+    EXPECT_EQ(xs(*model.getMesh()), (std::vector<float>{2, 4, 2})) << "the controller runs, nothing restores";
+    EXPECT_EQ(model.getMesh()->getVertex(0).normal, Math::Vector3(1, 0, 0));
+}
+
 class SGModel : public SceneTest::Fixture {
 protected:
     void TearDown() override
@@ -96,8 +129,7 @@
     auto dynamic = triangleMesh(SG::MESH_DYNAMIC | SG::MESH_TRANSPARENT);
     const auto m = model(dynamic);
     EXPECT_TRUE(m->isTransparent());
-    EXPECT_EQ(m->getLocalBounds().center(), dynamic->getBounds().center());
-    EXPECT_EQ(m->getLocalBounds().radius(), dynamic->getBounds().radius());
+    EXPECT_TRUE(hasLocalBounds(*m, dynamic->getBounds()));
     ASSERT_EQ(m->getRestPositions().size(), 3u);
     EXPECT_EQ(m->getRestPositions()[1], Math::Vector3(2, 0, 0));
 
@@ -111,8 +143,7 @@
     // bounds left unchanged.
     m->setLocalBounds(Vis::BoundingSphere({5, 5, 5}, 7));
     m->setMesh({});
-    EXPECT_EQ(m->getLocalBounds().center(), Math::Vector3(0, 0, 0));
-    EXPECT_EQ(m->getLocalBounds().radius(), 1.0f);
+    EXPECT_TRUE(hasLocalBounds(*m, Vis::BoundingSphere({0, 0, 0}, 1)));
 }
 
 // Each frame goes back to 0, 2, 0 and adds 1, giving 1, 3, 1; without the restore three frames
@@ -144,28 +175,19 @@
     EXPECT_FLOAT_EQ(m->getLocalBounds().center().x, 11.0f);
 }
 
-// Two updates add 1 twice, turning 0, 2, 0 into 2, 4, 2, and the wrong normal stays as it was.
 TEST_F(SGModel, AStaticMeshIsNeitherRestoredNorRecomputed)
 {
-    auto mesh = triangleMesh(SG::MESH_STATIC);
-    const auto m = model(mesh, 1.0f);
-    m->update(0.0f);
-    m->update(1.0f);
-    EXPECT_EQ(xs(*mesh), (std::vector<float>{2, 4, 2})) << "the controller runs, nothing restores";
-    EXPECT_EQ(mesh->getVertex(0).normal, Math::Vector3(1, 0, 0));
+    const auto m = model(triangleMesh(SG::MESH_STATIC), 1.0f);
+    expectShiftsAddUp(*m);
 }
 
 // The mesh is dynamic, yet hiding the node skips both the restore and the recompute. Controllers
 // run regardless, so the shift adds up as it does for a static mesh.
 TEST_F(SGModel, ANodeThatIsNotDrawableLeavesItsMeshAlone)
 {
-    auto mesh = triangleMesh(SG::MESH_DYNAMIC);
-    const auto m = model(mesh, 1.0f);
+    const auto m = model(triangleMesh(SG::MESH_DYNAMIC), 1.0f);
     m->setDrawable(false);
-    m->update(0.0f);
-    m->update(1.0f);
-    EXPECT_EQ(xs(*mesh), (std::vector<float>{2, 4, 2}));
-    EXPECT_EQ(mesh->getVertex(0).normal, Math::Vector3(1, 0, 0));
+    expectShiftsAddUp(*m);
 }
 
 // Each model keeps its own rest positions, and both take them before the first update, while the
@@ -207,9 +229,7 @@
     // length of 10 includes.
     EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("model.msh", 10));
 
-    Core::Ref<SG::Model> back(new SG::Model);
-    std::istringstream in(bytes);
-    back->read(in);
+    const auto back = readModel(bytes);
     EXPECT_EQ(back->getMesh(), mesh);
     EXPECT_TRUE(back->isTransparent());
     EXPECT_EQ(back->getRestPositions().size(), 3u);
@@ -224,12 +244,9 @@
     const auto m = model(mesh);
     const std::string bytes = body(*m);
 
-    Core::Ref<SG::Model> back(new SG::Model);
-    std::istringstream in(bytes);
-    back->read(in);
+    const auto back = readModel(bytes);
     EXPECT_FALSE(back->getMesh());
-    EXPECT_EQ(back->getLocalBounds().center(), Math::Vector3(0, 0, 0));
-    EXPECT_EQ(back->getLocalBounds().radius(), 1.0f);
+    EXPECT_TRUE(hasLocalBounds(*back, Vis::BoundingSphere({0, 0, 0}, 1)));
     const std::string again = body(*back);
     // The 14 bytes cut off are the 13 characters of the name and its zero; a lone zero takes their
     // place. An unresolved name is thus lost when the model is written again.
